On the logbook summary page, when the height left above the footer is too small for all rows of charts to be readable, every chart is left out, even where one or two rows would fit at a readable size. Print as many of the first chart rows as fit, so that a crowded or low page still shows some.

The chart section divides the height left between y and the footer by chartRows, the full number of rows, and gets one cellHeight for all charts. The test against kSmallestChartTwips then gives the same answer for every chart, because they all share that height. So the page prints either the full set or no charts at all, and in the second case the space above the footer stays blank, although fewer rows could share it at a readable size. A long summary or a low page can probably lead there.

I choose the number of rows before computing the height: start from chartRows and drop one row at a time until the height per row reaches kSmallestChartTwips, or no row is left. Lowering kSmallestChartTwips is the obvious alternative, but it would print charts that cannot be read. I compare using the same formula that gives cellHeight, rather than solving for the row count, so that the choice and the resulting height cannot disagree through rounding. The charts kept must be the first ones in the list, since DrawSummaryPage probably matches each rectangle to a chart by its index.

Six charts at two a row make three rows, and kPageGap is about 141.7 twips. With 1500 twips left, the present code gets (1500 - 283.5) / 3, about 405.5, which is below 600, so it places nothing. The new code rejects three rows, then gets (1500 - 141.7) / 2, about 679.1, and places the first four charts at that height. With 6000 twips left, both give three rows of about 1905.5 twips, so a page that already shows its charts keeps the same rectangles.

When not even one row fits, including when the height left is negative, the row count is 0 and cellHeight must not be computed by dividing by it. The width check stays in the loop, because dropping rows does not make a cell wider. The height check there becomes redundant. A test should pin down a height that holds two rows but not three, one below 600 twips that gives no charts, and an ordinary page that still gets all six.

@@ -21,6 +21,19 @@
 // fewer groups and says how many more there are.
 constexpr double kChartHeightWanted = 36 * kTwipsPerMillimetre;
 constexpr int kChartColumns = 2;
+
+// The height of a chart where `rows` rows, at least one, share the height with gaps between them.
+double ChartHeightIn(double height, size_t rows) {
+  return (height - kPageGap * static_cast<double>(rows - 1)) / static_cast<double>(rows);
+}
+
+// As many rows of charts, up to `wanted`, as the height holds at a readable size; 0 when not
+// even one fits.
+size_t FittingChartRows(double height, size_t wanted) {
+  size_t rows = wanted;
+  while (rows > 0 && ChartHeightIn(height, rows) < kSmallestChartTwips) --rows;
+  return rows;
+}
 
 // A heading "Deepest (m)" as two lines, the unit under the words.
 std::pair<std::string, std::string> HeadingLines(const std::string& heading) {
@@ -184,16 +197,17 @@
   }
   y += kPageGap;
 
-  // The charts, two a row, in what is left above the footer.
-  const size_t charts = StatisticsCharts().size();
-  const double chartsBottom = footerTop - kPageGap;
-  const double cellHeight = (chartsBottom - y - kPageGap * static_cast<double>(chartRows - 1)) /
-                            static_cast<double>(chartRows);
+  // The charts, two a row, in what is left above the footer; where that is too low for every
+  // row to be readable, only the first rows that fit.
+  const double chartsHeight = footerTop - kPageGap - y;
+  const size_t shownRows = FittingChartRows(chartsHeight, chartRows);
+  const size_t charts = std::min(StatisticsCharts().size(), shownRows * kChartColumns);
+  const double cellHeight = shownRows > 0 ? ChartHeightIn(chartsHeight, shownRows) : 0;
   const double cellWidth = (width - kPageColumnGap) / kChartColumns;
   for (size_t n = 0; n < charts; ++n) {
     const double x = static_cast<double>(n % kChartColumns) * (cellWidth + kPageColumnGap);
     const double top = y + static_cast<double>(n / kChartColumns) * (cellHeight + kPageGap);
-    if (cellHeight >= kSmallestChartTwips && cellWidth >= kSmallestChartTwips) {
+    if (cellWidth >= kSmallestChartTwips) {
       layout.Charts.push_back({x, top, cellWidth, cellHeight});
     }
   }
